Draws whose colour alpha is 0 change no pixel, yet three checks on the draw list treat them like visible ones. `sameDraws` reports a difference when such a draw merely appears, disappears or moves. `windowCoverChanged` reports a change when a window-covering image comes, goes or differs while it is fully transparent, which can force a whole frame. `holdUncut` grows boxes to take in transparent draws that cannot be cut. Fully transparent draws should not influence these three answers, so that invisible elements cause less redrawing. A draw that turns visible or invisible must still count as a change.

`DrawItem::shows()` already states the rule that matters here: an item whose image or text colour has alpha 0 changes no pixel. `sameDraws`, `windowCoverChanged` and `holdUncut` all answer questions about pixels, but none of them asks it. They look at list sizes, `sameLook()`, `coversWindow`, `cutsExactly` and `extent`, and an invisible item has all of these just as a visible one does. The cause is the same in all three, so I want to handle them together.

`sameDraws` is meant to tell whether two lists draw the same pixels. At present it first compares the sizes and then compares the items index by index. Suppose `a` holds one opaque image and `b` holds the same image followed by a dim layer at alpha 0. The sizes are 1 and 2, so the result is false although the pixels are equal. An invisible item that only moves fails too, because `sameLook()` compares the transform exactly. A renderer that does not keep its frame then draws again for nothing.

`windowCoverChanged` has the more expensive version of the problem. Its `covers` lambda accepts any image with `coversWindow`, so in the same example the dim layer is a cover that `finder.find` cannot match, and the function returns true. The engine takes the whole-frame path when there are damaged areas and this function returns true. A dim layer that starts its fade at alpha 0 can therefore cost a full redraw one frame before anything of it is visible.

In `holdUncut`, the loop skips items that cut exactly, that do not overlap the area, or that are hidden by a later opaque box. A transparent label with `cutsExactly` false passes all three tests. With an area of x 0, y 0, width 20, height 20 and such a label at x 10, y 10, width 300, height 100, the area becomes 310 by 110. Cutting that label cannot show, because there is nothing of it to see, so the area should stay 20 by 20.

I considered making `sameLook()` return true for two transparent items, but that is the wrong level. `damageBetween` copies the old `extent` onto an item when `sameLook()` holds, so a transparent item that moved would keep the box of its former place. `countSteadyFrames` also relies on that answer. Dropping transparent items from the lists would lose the same history. I therefore leave `sameLook()` alone and let the three pixel-level functions ignore these items. The damage boxes that invisible items contribute in `damageBetween` are a separate matter and stay as they are.

For `sameDraws`, ignoring items means that the two indices can drift apart, so the early size check has to go. A small helper, `nextShown`, returns the index of the next item that shows, or the list size if there is none. The function walks both lists with it, compares the visible items in pairs, and returns true only if both walks reach the end. In the example, the images match, then the indices become 1 and 2, which are the two sizes, so the result is true. If the dim layer has alpha 0.5, the second index stops at 1 while `b.size()` is 2, so the result is still false.

In `windowCoverChanged`, adding `shows()` to the `covers` lambda is enough, because the lambda serves the new list, the matched old item and the final count. When a cover goes from alpha 0 to 0.5, the old item is not a cover, so the function returns true. When it goes from 0.5 to 0, nothing is kept while `coveredBefore` is 1, so it also returns true. In `holdUncut`, a skip at the top of the inner loop does the job, and visible items still go through the same tests as before.

Tests should pin down both directions. A transparent item that is added, removed or moved should leave `sameDraws` true, also when it sits between two visible items, and two lists with only transparent items should compare as equal. A transparent cover that comes or goes should leave `windowCoverChanged` false, while both alpha transitions through 0 should give true. For `holdUncut`, the 20 by 20 area should stay unchanged with the transparent label and should grow to 310 by 110 once the label's alpha is above 0.

@@ -5,6 +5,8 @@
  * window covers build on that answer. Boxes of changed draws go through mergeAreas() first and
  * holdUncut() after it, which may grow them and merge again. DrawList supplies the reused items,
  * whose draw records have to be linked to their own copies with linkDraws().
+ * Wholly transparent draws stay in the lists, and sameLook() compares them like any other. They
+ * change no pixel, though, so sameDraws(), windowCoverChanged() and holdUncut() pass over them.
  */
 #include "platform/engine/draw_list.h"
 
@@ -49,6 +51,13 @@
 
 float size(const Rect& r) {
     return r.width * r.height;
+}
+
+// The index of the first item from `i` on that changes any pixel, or the list's size when none
+// does.
+size_t nextShown(const DrawList& list, size_t i) {
+    while (i < list.size() && !list[i].shows()) ++i;
+    return i;
 }
 
 // Boxes that overlap or lie within kJoinGap of each other become one.
@@ -187,6 +196,8 @@
         for (Rect& area : areas)
             for (size_t i = 0; i < list.size(); ++i) {
                 const DrawItem& item = list[i];
+                // Wholly transparent, it has no pixels that a cut could spoil.
+                if (!item.shows()) continue;
                 if (item.cutsExactly || !overlaps(item.extent, area)) continue;
                 // Hidden there by a later opaque colour, how it is cut does not show.
                 if (coversArea(list, common(item.extent, area), i + 1) >= 0) continue;
@@ -200,17 +211,24 @@
 }
 
 bool sameDraws(const DrawList& a, const DrawList& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!a[i].sameLook(b[i])) return false;
-    return true;
+    // Each list has its own index, as transparent items may stand at different places in the two
+    // or in one of them only.
+    size_t i = nextShown(a, 0), j = nextShown(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (!a[i].sameLook(b[j])) return false;
+        i = nextShown(a, i + 1);
+        j = nextShown(b, j + 1);
+    }
+    // A list that has not ended still shows something that the other does not.
+    return i == a.size() && j == b.size();
 }
 
 // Looks for covers that are new or changed, then compares counts to find the ones that went: with
-// two covers before and one of them kept, 2 differs from 1.
+// two covers before and one of them kept, 2 differs from 1. A wholly transparent cover counts as
+// none, so a dim layer that comes in at alpha 0 is a change only once its alpha rises.
 bool windowCoverChanged(const DrawList& before, const DrawList& after) {
     const auto covers = [](const DrawItem& item) {
-        return item.kind == DrawItem::Kind::image && item.image.coversWindow;
+        return item.kind == DrawItem::Kind::image && item.image.coversWindow && item.shows();
     };
     ItemFinder finder(before);
     size_t kept = 0;
